The tests for EngineClocks, TakeAuthUser and AnswerLimit leave several promised behaviours unchecked. Nothing shows that judging a message without taking it leaves the clocks alone, or that HasRoom does not use up an answer. The limits given to AnswerLimit's constructor, a long idle source, an explicit auth level, usm without a level, and a restart of an engine known from an earlier run are also untested. A passed-over authUser line should be shown to leave a user's earlier level as it was. Please cover these cases and keep every present check, so that a regression here is noticed.

Two of the three parts tested here share a pattern: some calls only ask a question, and others change state. Judge asks whether a message is fresh and Take records it. HasRoom asks whether an answer may leave, and Allows counts one. The tests follow the normal path of a receiver, where the question is followed at once by the recording, so a question that quietly changed state could go unnoticed.

In the fixture, Arrive calls clocks_.Judge and then, for a fresh message, clocks_.Take with the same digest and time. Its comment says that repeated and stale messages leave the clocks unchanged, which assumes that Judge itself records nothing. If Judge stored the digest as well, a fresh message would be stored twice and the test would still see kFresh first and kRepeated afterwards.

I will therefore give the fixture its own Judge helper, with the same parameters and the same default engine as Arrive, and let Arrive call it. This keeps the translation from a number to a digest, and from an offset to a time, in one place for the question. The alternative is to call clocks_.Judge directly in each test, but that would repeat start_ and Digest and make the tests harder to read.

The long table of messages is the best place to use the helper broadly. For each entry I will ask once before letting the message arrive, and expect the same verdict both times. The table contains fresh, repeated and stale messages, including entries where old digests have expired, so the extra question covers each kind of verdict. If asking disturbed anything, either the same entry or a later one would fail, and the entry's text says which.

A short test of its own should state the rule plainly. Asking about {5, 1000} with digest 1, then about {6, 0} with digest 2, then about the first message again must give kFresh three times. With Arrive in place of Judge, the second message would be recorded as a restart, and the third answer could no longer be kFresh. Newest must not contain "device" after the questions. Once the first message really arrives, the same question must give kRepeated, which proves that the test is capable of seeing a record.

The engine seeded from an earlier run deserves one more step. The present checks cover {3, 500} and {2, 900} as stale and {3, 501} as fresh, so they never move to higher boots. A device that restarts while this program is down, or soon afterwards, comes back with higher boots and a time near zero. I will let {4, 0} arrive and expect kFresh, then {3, 9999} and expect kStale, because the larger time belongs to the earlier boots. Newest should then give boots 4 for that engine. At the end of the table test I will also pin that the seeded engine still has boots 3, since no message there comes from it.

For TakeAuthUser, the declared form is TYPES [-s MODEL] USER [LEVEL], with auth as the default level. The present lines give a level of noauth or priv, or leave it out, but none of them spells out auth. Nor does any line combine -s usm with a missing level. A parser that accepted only noauth and priv by name would treat "log eight auth" like "log seven loud" and drop it, and the present test would pass. With the two extra lines, both "eight" and "nine" must end up at kAuthNoPriv in the expected map. The comment above the test counts three lines that take effect, so it has to say five.

The same test starts with an empty map, which hides another kind of mistake. If a line with an unsupported model erased the user's entry, the result for "four" would be an absent entry, exactly as expected today. I will start a second test with "four", "five", "six" and "seven" at kAuthPriv and feed it the passed-over lines that name them. After each line the map must still equal the starting map. The check sits inside the loop and reports the line, because a single comparison at the end would not tell which one did the damage.

I deliberately leave out what happens when two valid lines name the same user. The declaration does not say whether the later line wins or the lower level does, so a test would fix a choice that is probably an accident of the implementation.

The AnswerLimit test counts answers with a lambda that captures its one limit object. New tests need the same count on other objects, so I will turn the lambda into a small function, Allowed, which takes the limit as its first parameter. The cap of 10,000 tries stays, so a limit that never refuses still ends the loop. The existing checks keep their numbers and their order, and only the way they call the counter changes.

For HasRoom, I will ask 1,000 times at one moment and require room each time. A source has two seconds' worth saved up, which is 200 answers at kOfOneSource, so a HasRoom that counted would start refusing well before the loop ended. After that, Allowed must still give the full 200. HasRoom must then be false at the same moment and true one second later, and asking at that later moment must leave the whole second's 100 answers available. The test uses one address, because sources can share a bucket by chance and a second address would only add uncertainty.

The constructor takes both limits, and only the defaults are exercised here. With 3 per second for one source and 1,000 in all, a fresh source should get 6 answers at once and 3 after one second. An hour later it should get 6 again, not 10,800, because no more than two seconds' worth is saved. This last check covers the cap on saving after a long idle period, which the one-second step in the present test cannot reach.

The overall limit needs the opposite proportions. With 100 per second for one source and 5 in all, the first source stops at 10, although its own share would allow 200. HasRoom for a second address must be false then, since nothing is left for anyone, and one second later that address gets 5. These numbers hold even if both addresses fall into the same bucket, because the per-source share is far from used up. The present EXPECT_LE only bounds the sum from above, so exact figures for the overall limit are a real gain.

Everything uses offsets from a captured now rather than sleeping, so the tests stay independent of the machine's speed. The small whole-number limits also keep the arithmetic on doubles exact, so equality is safe. The one assumption I should check by running the suite is that Judge really has no side effects, which the fixture's comment and the separate Take strongly suggest. The comment at the top of the tests should mention the asking helper too, because it describes how the fixture treats messages.

@@ -2,7 +2,8 @@
  * Tests how EngineClocks sorts version-3 messages into fresh, repeated and stale ones, and also
  * tests TakeAuthUser and AnswerLimit. The fixture's Arrive judges a message at a moment counted
  * from one fixed start, and records it with Take only when it is judged fresh, as a receiver
- * would. Because of that, every case sees the state that the cases before it left behind.
+ * would. Because of that, every case sees the state that the cases before it left behind. The
+ * fixture's Judge only asks, and records nothing.
  */
 #include "snmp/engine_clocks.h"
 
@@ -31,10 +32,16 @@
 /// Messages of an engine at its time, arriving so long after the first.
 class EngineClocksTest : public testing::Test {
  protected:
+  /// Only asks: the message is not taken, whatever the answer.
+  Freshness Judge(EngineMoment moment, std::uint32_t number, std::chrono::seconds after,
+                  const std::string& engine = "device") {
+    return clocks_.Judge(engine, moment, Digest(number), start_ + after);
+  }
+
   Freshness Arrive(EngineMoment moment, std::uint32_t number, std::chrono::seconds after,
                    const std::string& engine = "device") {
     const auto now = start_ + after;
-    const Freshness freshness = clocks_.Judge(engine, moment, Digest(number), now);
+    const Freshness freshness = Judge(moment, number, after, engine);
     // Repeated and stale messages are never taken, so they leave the clocks unchanged.
     if (freshness == Freshness::kFresh) clocks_.Take(engine, moment, Digest(number), now);
     return freshness;
@@ -75,6 +82,9 @@
       {{2147483647, 0}, 11, 303s, Freshness::kStale, "a count at its end"},
   };
   for (const Case& message : cases) {
+    // Asking beforehand changes neither this answer nor those of the later cases.
+    EXPECT_EQ(Judge(message.moment, message.number, message.after), message.freshness)
+        << message.what << ", only asked";
     EXPECT_EQ(Arrive(message.moment, message.number, message.after), message.freshness)
         << message.what;
   }
@@ -83,12 +93,17 @@
   const auto newest = clocks_.Newest();
   EXPECT_EQ(newest.size(), 2U);
   EXPECT_EQ(newest.at("device").boots, 6U);
+  EXPECT_EQ(newest.at("heard before").boots, 3U);
 }
 
 TEST_F(EngineClocksTest, EarlierRunLeavesOnlyLaterMomentsFresh) {
   EXPECT_EQ(Arrive({3, 500}, 1, 0s, "heard before"), Freshness::kStale);
   EXPECT_EQ(Arrive({2, 900}, 2, 0s, "heard before"), Freshness::kStale);
   EXPECT_EQ(Arrive({3, 501}, 3, 0s, "heard before"), Freshness::kFresh);
+  // After a restart the boots decide, however large the time of the earlier boots is.
+  EXPECT_EQ(Arrive({4, 0}, 4, 0s, "heard before"), Freshness::kFresh);
+  EXPECT_EQ(Arrive({3, 9999}, 5, 0s, "heard before"), Freshness::kStale);
+  EXPECT_EQ(clocks_.Newest().at("heard before").boots, 4U);
 }
 
 TEST_F(EngineClocksTest, SendersToThisEngineMayDisagreeOnItsTime) {
@@ -100,6 +115,16 @@
   EXPECT_FALSE(clocks_.Newest().contains("own"));
 }
 
+TEST_F(EngineClocksTest, JudgingAloneRecordsNothing) {
+  // Without Take, neither the digest of a message nor its later boots count against another.
+  EXPECT_EQ(Judge({5, 1000}, 1, 0s), Freshness::kFresh);
+  EXPECT_EQ(Judge({6, 0}, 2, 0s), Freshness::kFresh);
+  EXPECT_EQ(Judge({5, 1000}, 1, 0s), Freshness::kFresh);
+  EXPECT_FALSE(clocks_.Newest().contains("device"));
+  ASSERT_EQ(Arrive({5, 1000}, 1, 0s), Freshness::kFresh);
+  EXPECT_EQ(Judge({5, 1000}, 1, 0s), Freshness::kRepeated);
+}
+
 TEST_F(EngineClocksTest, ForgottenDigestsDoNotPassAgain) {
   ASSERT_EQ(Arrive({1, 0}, 0, 0s), Freshness::kFresh);
   // Adds kMostDigests more digests, with the time going up by one every 10,000 numbers, so that
@@ -113,38 +138,84 @@
   EXPECT_EQ(Arrive({1, 1}, 10'000, 0s), Freshness::kRepeated);
 }
 
-// Only three lines count: a bare name, which gets authNoPriv; noauth; and usm with priv. A tsm
-// model, an OID, -V, an unknown level, a bare "log" and an empty line each leave the levels
-// unchanged.
+// Only five lines count: a bare name, without a model and with usm, which gets authNoPriv; auth;
+// noauth; and usm with priv. A tsm model, an OID, -V, an unknown level, a bare "log" and an empty
+// line each leave the levels unchanged.
 TEST(AuthUser, LowersOnlyWhatTheLineSays) {
   LeastLevels levels;
   for (const char* line :
        {"log one", "log,execute,net two noauth", "log -s usm three priv", "log -s tsm four noauth",
-        "log five noauth 1.3.6.1.4.1", "log six noauth -V view", "log seven loud", "log", ""}) {
+        "log five noauth 1.3.6.1.4.1", "log six noauth -V view", "log seven loud", "log eight auth",
+        "log -s usm nine", "log", ""}) {
     TakeAuthUser(line, levels);
   }
   EXPECT_EQ(levels, (LeastLevels{{"one", SecurityLevel::kAuthNoPriv},
                                  {"two", SecurityLevel::kNoAuthNoPriv},
-                                 {"three", SecurityLevel::kAuthPriv}}));
+                                 {"three", SecurityLevel::kAuthPriv},
+                                 {"eight", SecurityLevel::kAuthNoPriv},
+                                 {"nine", SecurityLevel::kAuthNoPriv}}));
+}
+
+TEST(AuthUser, PassedOverLinesLeaveEarlierLevels) {
+  const LeastLevels earlier{{"four", SecurityLevel::kAuthPriv},
+                            {"five", SecurityLevel::kAuthPriv},
+                            {"six", SecurityLevel::kAuthPriv},
+                            {"seven", SecurityLevel::kAuthPriv}};
+  LeastLevels levels = earlier;
+  for (const char* line : {"log -s tsm four noauth", "log five noauth 1.3.6.1.4.1",
+                           "log six noauth -V view", "log seven loud"}) {
+    TakeAuthUser(line, levels);
+    EXPECT_EQ(levels, earlier) << line;
+  }
+}
+
+/// How many answers may leave for the address at the moment, until the limit refuses one.
+int Allowed(AnswerLimit& limit, std::uint32_t address, AnswerLimit::Clock::time_point moment) {
+  int count = 0;
+  while (count < 10'000 && limit.Allows(PeerOf(address, 162), moment)) ++count;
+  return count;
 }
 
 TEST(AnswerLimitTest, OneSourceDoesNotSilenceTheOthers) {
   AnswerLimit limit;
   const auto now = AnswerLimit::Clock::now();
-  const auto allowed = [&](std::uint32_t address, AnswerLimit::Clock::time_point moment) {
-    int count = 0;
-    while (count < 10'000 && limit.Allows(PeerOf(address, 162), moment)) ++count;
-    return count;
-  };
   // A fresh source may send two seconds' worth at once, and one second later it may send just one
   // more second's worth.
-  EXPECT_EQ(allowed(1, now), 2 * AnswerLimit::kOfOneSource);
-  EXPECT_EQ(allowed(2, now), 2 * AnswerLimit::kOfOneSource);
-  EXPECT_EQ(allowed(1, now + 1s), AnswerLimit::kOfOneSource);
+  EXPECT_EQ(Allowed(limit, 1, now), 2 * AnswerLimit::kOfOneSource);
+  EXPECT_EQ(Allowed(limit, 2, now), 2 * AnswerLimit::kOfOneSource);
+  EXPECT_EQ(Allowed(limit, 1, now + 1s), AnswerLimit::kOfOneSource);
   int all = 0;
   // The 997 other sources together stay within twice the overall limit.
-  for (std::uint32_t address = 3; address < 1'000; ++address) all += allowed(address, now + 1s);
+  for (std::uint32_t address = 3; address < 1'000; ++address) {
+    all += Allowed(limit, address, now + 1s);
+  }
   EXPECT_LE(all, 2 * AnswerLimit::kInAll);
+}
+
+TEST(AnswerLimitTest, AskingForRoomCountsNothing) {
+  AnswerLimit limit;
+  const auto now = AnswerLimit::Clock::now();
+  const Peer peer = PeerOf(1, 162);
+  // More questions than the source has answers saved up.
+  for (int i = 0; i < 1'000; ++i) ASSERT_TRUE(limit.HasRoom(peer, now));
+  EXPECT_EQ(Allowed(limit, 1, now), 2 * AnswerLimit::kOfOneSource);
+  EXPECT_FALSE(limit.HasRoom(peer, now));
+  EXPECT_TRUE(limit.HasRoom(peer, now + 1s));
+  EXPECT_EQ(Allowed(limit, 1, now + 1s), AnswerLimit::kOfOneSource);
+}
+
+TEST(AnswerLimitTest, KeepsToTheLimitsItIsGiven) {
+  const auto now = AnswerLimit::Clock::now();
+  AnswerLimit narrow(3, 1'000);
+  EXPECT_EQ(Allowed(narrow, 1, now), 6);
+  EXPECT_EQ(Allowed(narrow, 1, now + 1s), 3);
+  // A long silence saves up no more than two seconds' worth.
+  EXPECT_EQ(Allowed(narrow, 1, now + 1h), 6);
+  // Here the limit for all sources is reached long before that of one.
+  AnswerLimit shared(100, 5);
+  EXPECT_EQ(Allowed(shared, 1, now), 10);
+  EXPECT_FALSE(shared.HasRoom(PeerOf(2, 162), now));
+  EXPECT_EQ(Allowed(shared, 2, now + 1s), 5);
 }
 
 }  // namespace
